When the catalog endpoint is overloaded, it can answer 429 or 503 with a Retry-After header that says how long to stay away. syncIfNeeded ignores that, so each unforced call that finds a check due asks again at once and adds to the load. Please make unforced syncs respect the requested wait, given in seconds or as a standard HTTP date, for the rest of the process. Meanwhile they should return the current catalog unchanged. Waits should be limited to one day. A forced sync should still ask, and a reply other than 429 or 503 should end the wait.

The decision to ask the endpoint rests on one test today. An unforced syncIfNeeded returns the unchanged snapshot when isCheckDue says no; otherwise it goes on to the address check and builds the request. isCheckDue looks at the catalog's ttl and the recorded check time, and nothing in that decision reflects what the endpoint said the last time it refused.

The comment above `if (!reply) return unchanged;` states that the check time stays as it was after a failure, so the next unforced call asks again without waiting out the interval. For a dropped connection that is sensible, because the next attempt may well succeed. For a 429 or a 503 with Retry-After it is the wrong behaviour: the endpoint has said when to come back, and we return on the very next call. These are the moments when extra requests do the most harm.

One tempting fix is to move lastCheckedAt forward on such a refusal. I don't want that. The check time means that the catalog was confirmed at that moment, and a refusal confirms nothing. It would also impose the catalog's own interval, at least 300 seconds, where the endpoint may have asked for 30 seconds or for two hours. Storing a future check time does not work either, since isCheckDue treats a negative elapsed time as due.

Another option is a new field in the sync record. That record is a stored format with its own type, and a short-lived wait doesn't justify changing it. Keeping the wait in memory is enough. The cost is that a restarted process may ask once too early, and if the endpoint still refuses, that single reply sets the wait again.

The wait belongs to the endpoint and not to one registry object, because two registries in one process that use the same address put load on the same server. So I keep a small process-wide table from address to the moment the wait ends, in the file's unnamed namespace. If the override or the environment points to another address, that address has no entry and is asked normally. The table has its own mutex, and both uses of it in syncIfNeeded stand outside the registry's lock, so there is no lock order to worry about.

For the end of the wait I use steady_clock. The wall clock can be set back while the program runs, which would stretch the wait by the same amount, and isCheckDue already guards against that problem for the check time. An entry whose end has passed is erased when it is next looked up, so an expired wait does not linger for an address that is still in use.

Retry-After has two forms, and both occur in practice. The first is a number of seconds. I accept digits only, so "-5" and "1.5" do not count as numbers. With digits alone, std::from_chars can fail only because the value does not fit, and such a value is simply a very long wait, so it becomes the limit. The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so I check the separators, look up the month and rebuild the text as "1994-11-06T08:49:37Z" for platform::parseISO8601. That avoids a second calendar calculation and the locale dependence of the standard time parsers.

A date is compared with the local clock, so a machine whose clock is wrong computes a wrong wait. A date that is already past gives zero, and a far future one meets the limit of 86400 seconds. Without that limit, one bad server setting could stop unforced updates for as long as the process lives. A value that fits neither form, including two numbers joined by a comma because the header came twice, is ignored.

Take a 503 with Retry-After "120", while the stored check is old enough to be due. Under the present lines, an unforced call ten seconds later passes isCheckDue and sends another request, and so does each call after it until the endpoint recovers. Under the new lines the first reply records an end 120 seconds ahead. The call at ten seconds returns the unchanged snapshot with updated false and sends nothing, and a call at 121 seconds finds the wait over and asks again.

With the value "99999999999999999999" the present lines behave in the same way, as they never read the header. The new lines find only digits, from_chars reports that the number is out of range, and the wait becomes 86400 seconds. With "soon" no wait is recorded, so the next due call asks at once, as it does now.

A forced sync skips the wait, just as it skips isCheckDue. force expresses an explicit wish for an answer now, and the catalog store passes it through from its own caller. Its reply still counts: a fresh 429 with a new Retry-After replaces the old end. Any status other than 429 and 503 removes the entry, because the endpoint is evidently answering again. A 429 or 503 without a usable header leaves an earlier wait in place, since it gives no reason to shorten it, and "0" removes the wait because the endpoint says that we may return now.

The reply is recorded directly after the test for a missing reply and before the 304 handling. At that point one call covers 304, success and refusals alike. A transport failure does not get that far, so it neither starts nor ends a wait, and the quick retry described in the comment stays for that case. A reply whose body was cut at the size limit comes back from fetch as nothing, so its header is not considered either. I accept that, because refusal pages are probably small.

Several comments need to follow the behaviour. The one on the unchanged snapshot lists when it is returned, and a requested wait joins that list. The one on freshMeta promises that the next syncIfNeeded sends a request, which no longer holds during a wait. The fetch comment names 304 as the only status the caller needs to see, and now 429 and 503 matter too.

A test should use a local server that answers 503 with Retry-After "120". It should check that a second unforced call leaves the request count alone and returns updated false, and that a forced call still arrives. After a forced success on a catalog that is due again, an unforced call should reach the server. Further cases are a future HTTP date, a past one, a malformed value and a 503 without the header, where the last three must leave the next unforced call free to ask. Each case needs its own address, because the table lives as long as the process.

@@ -5,7 +5,8 @@
  * the endpoint without holding the lock, then takes the lock again to update files and memory.
  * Catalog and record belong together, because a stored entity tag is only meaningful for the
  * catalog it came with. File, network and decoding failures turn into an empty result or the
- * unchanged snapshot.
+ * unchanged snapshot. An endpoint that refuses with a Retry-After header is left alone by unforced
+ * syncs for that long; this is remembered per address, in memory only.
  */
 #include "TarnKit/Cloud/TarnAIModelRegistry.hpp"
 
@@ -16,10 +17,19 @@
 #include "Platform/Foundation/Date.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/Json/Json.hpp"
+#include "Platform/Runtime/Mutex.hpp"
 #include "Platform/Text/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 namespace tarnkit {
 namespace {
@@ -54,8 +64,55 @@
   }
 }
 
-// With no check time and no tag, the next syncIfNeeded finds the check due and sends an
-// unconditional request.
+// The longest pause an endpoint can ask for. A larger number or a date further ahead counts as
+// this one, so a misconfigured server cannot hold the catalog back indefinitely.
+constexpr std::int64_t maximumPauseSeconds = 24 * 60 * 60;
+
+// Reads the fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// day is not compared with the date; the obsolete date forms are refused.
+std::optional<platform::Date> parseHTTPDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+  if (month == months.end()) return std::nullopt;
+  const auto number = std::distance(months.begin(), month) + 1;
+  // Put together as "1994-11-06T08:49:37Z", whose digits parseISO8601 then checks.
+  std::string iso(text.substr(12, 4));
+  iso += number < 10 ? "-0" : "-";
+  iso += std::to_string(number);
+  iso += '-';
+  iso += text.substr(5, 2);
+  iso += 'T';
+  iso += text.substr(17, 8);
+  iso += 'Z';
+  return platform::parseISO8601(iso);
+}
+
+// The seconds a Retry-After value asks for, from 0 to maximumPauseSeconds: a whole number of
+// seconds, or a date, which gives 0 once it is past. Nothing for any other text.
+std::optional<std::int64_t> retryAfterSeconds(std::string_view value, platform::Date now) {
+  const std::string text = platform::text::trimmed(value);
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // With digits alone, the only possible failure is a number too large for the type.
+    if (parsed.ec != std::errc{}) return maximumPauseSeconds;
+    return std::min(seconds, maximumPauseSeconds);
+  }
+  const auto date = parseHTTPDate(text);
+  if (!date) return std::nullopt;
+  const double seconds = std::ceil(platform::secondsBetween(now, *date));
+  return static_cast<std::int64_t>(std::clamp(seconds, 0.0, static_cast<double>(maximumPauseSeconds)));
+}
+
+// With no check time and no tag, the next syncIfNeeded finds the check due and, unless the endpoint
+// has asked for a pause, sends an unconditional request.
 Meta freshMeta(const Document& document, TarnAICatalogOrigin origin, std::string sourceUrl) {
   return Meta{.etag = std::nullopt,
               .lastSyncedAt = std::nullopt,
@@ -81,6 +138,49 @@
   return elapsed >= interval;
 }
 
+// The pauses that endpoints asked for, by catalog address. Shared by every registry of the process,
+// since they all put their load on the same server. The steady clock keeps a pause from growing when
+// the system's clock is set back.
+class EndpointPauses {
+ public:
+  bool isPaused(const std::string& url) {
+    platform::MutexLock lock(mutex_);
+    const auto found = until_.find(url);
+    if (found == until_.end()) return false;
+    if (std::chrono::steady_clock::now() < found->second) return true;
+    until_.erase(found);
+    return false;
+  }
+
+  // Takes in any reply of the endpoint. A 429 or 503 with a usable Retry-After sets the pause anew,
+  // and without one leaves an earlier pause standing; every other status ends it.
+  void noteReply(const std::string& url, const platform::HttpResponse& reply) {
+    std::int64_t seconds = 0;
+    if (reply.statusCode == 429 || reply.statusCode == 503) {
+      const auto value = reply.header("Retry-After");
+      if (!value) return;
+      const auto asked = retryAfterSeconds(*value, platform::now());
+      if (!asked) return;
+      seconds = *asked;
+    }
+    platform::MutexLock lock(mutex_);
+    if (seconds > 0) {
+      until_.insert_or_assign(url, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    } else {
+      until_.erase(url);
+    }
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::map<std::string, std::chrono::steady_clock::time_point> until_ GUARDED_BY(mutex_);
+};
+
+EndpointPauses& endpointPauses() {
+  static EndpointPauses pauses;
+  return pauses;
+}
+
 // A variable that is set but empty comes back as an empty text, not as nothing; resolvedCatalogURL
 // skips it after trimming.
 std::optional<std::string> environment(std::string_view name) {
@@ -180,10 +280,12 @@
 TarnAIModelRegistry::SyncResult TarnAIModelRegistry::syncIfNeeded(bool force, std::stop_token stop) {
   const Current current = loadCurrent();
   const std::string url = resolvedCatalogURL(remoteURLOverride_);
-  // The snapshot from the start of the call, returned when no check is due, the address is
-  // invalid, or the request or its reply fails.
+  // The snapshot from the start of the call, returned when no check is due, the endpoint has asked
+  // for a pause, the address is invalid, or the request or its reply fails.
   const SyncResult unchanged{current.document, current.meta, false};
   if (!force && !isCheckDue(current.document, current.meta, platform::now())) return unchanged;
+  // A forced sync asks even during a pause; its reply then decides whether the pause goes on.
+  if (!force && endpointPauses().isPaused(url)) return unchanged;
   if (!platform::isValidURL(url)) return unchanged;
 
   platform::HttpRequest request{
@@ -200,8 +302,10 @@
   const std::string checkedAt = platform::formatISO8601(platform::now());
   auto reply = fetch(request, maximumCatalogBytes, std::move(stop));
   // The check time stays as it was after a failure, so the next unforced call asks again without
-  // waiting out the interval.
+  // waiting out the interval, unless the endpoint itself has asked for a pause.
   if (!reply) return unchanged;
+  // Before any status is handled, so that a 304 or a success ends a pause too.
+  endpointPauses().noteReply(url, *reply);
 
   // Must come before the success test, since 304 is not a 2xx status and would be dropped there.
   // The tag and lastSyncedAt stay, as no new catalog arrived.
@@ -277,7 +381,7 @@
     return std::nullopt;  // transport failures, time-outs and stops alike
   }
   // A cut body is refused whole rather than parsed in part. The status code is left to the caller,
-  // which needs to see 304.
+  // as syncIfNeeded needs to see 304, and 429 and 503 with their Retry-After header.
   if (response.bodyTruncated) return std::nullopt;
   return response;
 }
